The RemoteTree tests check how a listing line is formatted, but only for entries written by hand. Reading a served folder has no coverage, so a wrong sort order, a pattern that is ignored, or a missing folder reported as an empty one would go unnoticed.

Please add coverage for directory listings against real files. It should check the name order, the folder flag, file sizes, filtering by pattern, the difference between "no match" and "not a directory", and the plain name lines for a mixed folder. The tests must still need no running server and must clean up after themselves.

The opening comment gives the scope of these tests: path resolution, listing lines and partnerName. The listing part is narrower than it sounds. nameLine is checked with literals such as {"0001", true, 0, 0} and {"a.vmdat", false, 10, 0}, so the test itself supplies the name, the folder flag and the size. Whether RemoteTree fills in those fields correctly from a folder on disk is a separate question, and no test asks it.

The function that fills them in is RemoteTree::list. Its declaration promises several specific things: names are filtered by a shell pattern, an empty pattern means all entries, the result is sorted by name, and the optional is empty when the path is no directory. The sort order has a stated purpose, which is that a message's ".vmdat" comes before its ".vminf". A client that reads a listing probably depends on that, so the order deserves a test of its own.

The existing tests avoid the disk, but list cannot be exercised that way, because it has to read a real folder. There is no interface to substitute, since RemoteTree takes only a root string. I therefore use a fixture that builds a small tree under gtest's TempDir and passes its path as the root. That still needs no server, so the promise in the opening comment holds, but the comment should now mention the directory listings and the temporary folder.

The fixture puts a subfolder "001" and three files into "/rusuroku". It writes "b_00002.vmdat" with 20 bytes first, then "a_00001.vminf" with 5, then "a_00001.vmdat" with 10. The creation order is deliberately not the sorted order, which gives an unsorted result a better chance of being caught. It is no guarantee, because a file system may return names in any order, including the sorted one. The three sizes differ, so a size attached to the wrong entry shows up as well.

Take list("/rusuroku", "") as the first example. Today no expectation covers it, so a result in creation order would pass the suite unnoticed. With the new test the names must be "001", "a_00001.vmdat", "a_00001.vminf" and "b_00002.vmdat", in that order. The first entry must be a folder, the other three must not be, and their sizes must be 10, 5 and 20. I leave the folder's size out, because the declaration says nothing about what it means.

The second example is the pattern. For "*.vmdat" the result must hold only "a_00001.vmdat" and "b_00002.vmdat", which rules out both the subfolder and the ".vminf" file. For "*.wav" nothing matches, and here the return type matters: the folder exists, so the optional must hold a value and the vector inside it must be empty. A missing path such as "/naisen", or the path of a file, must instead give an empty optional. Checking both sides keeps "nothing found" and "no such folder" from being merged by accident.

I also want one test that joins the two halves. Feeding the listed entries through nameLine should give "*001." for the subfolder and the bare names for the files. The marker format is already fixed by the hand-written cases, so this adds a check that the folder flag from list reaches the line correctly. I do not do the same with detailLine, because its layout for folders and its date text are not something I can derive from the declaration, and a guess there would only make the test brittle.

Isolation needs some care. Test runners often start each test in its own process, possibly in parallel, so a shared folder name would let one test delete another's files. I derive the folder name from the current test's name, which gtest already knows when the fixture object is constructed. SetUp first removes whatever an aborted run may have left behind, and TearDown removes the tree afterwards. Two copies of the whole suite that share one temporary directory could still collide, which I accept for a unit test.

The file-writing helper closes the stream and asserts that it is still good, so a full or read-only temporary directory is reported as a setup failure and not as a puzzling listing mismatch. Each test constructs its own RemoteTree, as the existing resolution tests do, and by then the folder exists. The additions need the filesystem and fstream headers, plus string and vector, which I include directly because the new code names those types itself. The existing expectations stay exactly as they are.

@@ -1,9 +1,15 @@
 /*
- * Unit tests for RemoteTree's path resolution and listing lines, and for partnerName; none of them
- * needs a running server. Each resolution case pairs a working directory and an argument with the
- * expected normalised path, or with nullptr when it must be refused.
+ * Unit tests for RemoteTree's path resolution, directory listings and listing lines, and for
+ * partnerName; none of them needs a running server. Each resolution case pairs a working directory
+ * and an argument with the expected normalised path, or with nullptr when it must be refused. The
+ * directory listings read a small temporary folder that each test builds and removes.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim/remote_tree.h"
 
@@ -17,6 +23,39 @@
 };
 
 class ResolveTest : public ::testing::TestWithParam<ResolveCase> {};
+
+// Builds a root whose "/rusuroku" holds the folder "001" and three files, written out of name order.
+// The root is named after the running test, so that tests running in parallel do not share it.
+class DirectoryListTest : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(m_root / "rusuroku" / "001");
+        writeFile("b_00002.vmdat", 20);
+        writeFile("a_00001.vminf", 5);
+        writeFile("a_00001.vmdat", 10);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_root); }
+
+    void writeFile(const std::string& name, std::size_t size) {
+        std::ofstream file(m_root / "rusuroku" / name, std::ios::binary);
+        file << std::string(size, 'x');
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+
+    static Names names(const std::vector<RemoteTree::Entry>& entries) {
+        Names result;
+        for (const auto& entry : entries) result.push_back(entry.name);
+        return result;
+    }
+
+    const std::filesystem::path m_root =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("remote_tree_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // The root passed to the constructor does not appear in resolved paths. They are given within the
 // served tree, starting at "/".
@@ -53,6 +92,33 @@
     EXPECT_FALSE(tree.resolve("/", std::string_view("outou\0/../..", 12)).has_value());
 }
 
+TEST_F(DirectoryListTest, SortsByNameWithKindAndSize) {
+    RemoteTree tree(m_root.string());
+    auto entries = tree.list("/rusuroku", "");
+    ASSERT_TRUE(entries.has_value());
+    // A message's ".vmdat" comes before its ".vminf".
+    ASSERT_EQ(names(*entries), (Names{"001", "a_00001.vmdat", "a_00001.vminf", "b_00002.vmdat"}));
+    EXPECT_TRUE((*entries)[0].directory);
+    const std::uint64_t sizes[] = {10, 5, 20};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE((*entries)[i + 1].directory) << (*entries)[i + 1].name;
+        EXPECT_EQ((*entries)[i + 1].size, sizes[i]) << (*entries)[i + 1].name;
+    }
+}
+
+TEST_F(DirectoryListTest, TellsNoMatchFromNoDirectory) {
+    RemoteTree tree(m_root.string());
+    auto data = tree.list("/rusuroku", "*.vmdat");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(names(*data), (Names{"a_00001.vmdat", "b_00002.vmdat"}));
+    // The folder exists, so a pattern without a match gives an empty list, not an empty optional.
+    auto unmatched = tree.list("/rusuroku", "*.wav");
+    ASSERT_TRUE(unmatched.has_value());
+    EXPECT_TRUE(unmatched->empty());
+    EXPECT_FALSE(tree.list("/naisen", "").has_value());
+    EXPECT_FALSE(tree.list("/rusuroku/a_00001.vmdat", "").has_value());
+}
+
 TEST(ListingLineTest, DetailedLinePutsSizeAt24AndNameLast) {
     // Sizes of up to nine digits must fit the columns from 24 to 32, right-aligned. The
     // 33-character name must end the line, and the line carries no CR of its own.
@@ -73,6 +139,15 @@
     EXPECT_EQ(RemoteTree::nameLine({"a.vmdat", false, 10, 0}), "a.vmdat");
 }
 
+TEST_F(DirectoryListTest, ListedEntriesGiveNameLines) {
+    RemoteTree tree(m_root.string());
+    auto entries = tree.list("/rusuroku", "");
+    ASSERT_TRUE(entries.has_value());
+    Names lines;
+    for (const auto& entry : *entries) lines.push_back(RemoteTree::nameLine(entry));
+    EXPECT_EQ(lines, (Names{"*001.", "a_00001.vmdat", "a_00001.vminf", "b_00002.vmdat"}));
+}
+
 TEST(PartnerNameTest, SwapsTheMessageExtensions) {
     // Only the two message extensions are swapped; any other name, and an extension with nothing
     // before it, gives an empty string.
